While a reading run goes on, the status strip updates its progress text alone. The failure line, its tooltip and the data folder button keep what the previous run left, so an old "Без ошибок" can stand beside a run whose meters are already failing. The operator should see this run's failures as they happen, with their number and the most recently read meter's failure ahead of those of earlier meters. The tooltip should list the meters so far, and the folder should open once a file exists. The strip of an ended run and the meter menu stay as they are.

Show has two separate paths today. If progress.Running() is true, it puts ProgressText() into lbProgress and returns. Everything else, meaning failures_, the tooltip of lbFailures, folder_, the state of btnFolder and the menu meters_, is reached only when the run has ended. So for the whole length of a run, four of the five things the strip displays describe an earlier run, or nothing at all if this is the first one.

That matters because the stale parts sit right beside the live one. Suppose the previous run was clean and the current run has two failed meters. Under the present code the progress line moves on, but failures_ still holds "Без ошибок", and nothing marks that text as old. The opposite case is just as misleading: the failures of the last run stay under the progress of a new run that has none.

The data for a live display is already at hand. RunProgress describes its summary as being of the run since the last Begin, and it notes each message as a failure of what was being read. So Summary() is probably filled step by step, not just at the end, and this is the one assumption I still have to check in its implementation. The window calls Show from the Changed callback and from a timer, so the strip is refreshed often enough without any new signal.

The simplest solution would be to drop the early return and run the whole body every time. I reject that because of meters_->clear(). Clearing the menu deletes its actions, and doing this several times a second would pull entries away from an operator who has the menu open. The meters of the previous run are also still useful there, since their data can be asked for. So the menu keeps its rebuild at the end, and the early return moves down to just before it.

The texts for the failure line and the tooltip are currently collected inside the same loop that fills the menu. Since the texts are now needed without the menu, I take them out into two functions beside MeterLine, FailuresText and MetersHint. Both take the summary and a running flag. The alternative is a second copy of the loop for the running case, and the two copies would soon drift apart in wording. The menu loop is then left with only the menu's work.

For an ended run FailuresText has to give exactly what the code gives now: the failure of the run itself first, then the failed meters in reading order, joined with "; " after "Ошибки: ", or "Без ошибок" when there are none. While the run goes on I want a different order. The line is cut at the right to the width of the label, so appended failures would soon disappear behind the ellipsis. Putting the later meter first keeps the newest meter failure near the visible end. The failure of the run itself still leads, because MetersHint lists meters only and the line is the one place where that failure appears.

Because the line can hide most of its contents, the running form also gives the count, as in "Ошибки (2): ". The summary keeps only the first failure of each meter, so the number counts failed meters plus the run's own failure, not every message the operator has seen. With no failure yet the line says "Пока без ошибок", which cannot be mistaken for the final verdict of a finished run.

Take meters A, B and C read in that order, where A fails with "нет ответа" and C with "ошибка CRC". Today, during the run, the line shows whatever the last run left. With the new code it starts with "Ошибки (2): ", followed by the name of C and " - ошибка CRC", then "; " and the name of A with " - нет ответа". When the run ends, the count goes away and A comes before C, just as the present code orders them. If the run also has a failure of its own, the live count becomes 3 and that failure stands first in both forms.

The tooltip needs one addition while the run goes on. A meter that has only just been started would probably be listed with zero records and zero files, which reads as if it had finished with nothing. MetersHint therefore appends ", читается" to the last line while the run is going. This relies on the last entry being the meter in hand, which is plausible: the companion interface announces only a count in advance, and an address first arrives with MeterStarted. After the end the suffix is not added, so the joined lines are the same as before.

The folder needs a rule for the time before the first file. DataFolder() is empty until a file has been made, and copying that empty value at once would disable a button that still leads to the useful folder of the previous run. So while running I take the folder only when it is not empty. After the end I take it in any case, which means that a run without files still disables the button, as it does today. With an empty DataFolder(), a folder_ of "Data/2024-05-01" is kept during the run and cleared once the run has ended.

Resizing needs no separate handling. failures_ keeps the uncut text in both states and ShowFailures shortens it to the width of lbFailures, so a resize in the middle of a run cuts the live text again. The cost is small too: each call walks the meters of one run and builds a few strings, even at the rate of the row updates. The comment at the top of the file says that Show touches the progress line alone during a run, so it has to be corrected, and I include QStringList directly now that a helper returns text built from it.

A test should drive a RunProgress through Begin, two failing meters and End, calling Show after each step. It should pin down that the old failure text is replaced as soon as the new run is shown, that the live line has the count and the later meter first, and that the final line has its present wording and order. It should also check that the menu's actions survive every Show during the run, and that btnFolder keeps its earlier folder until a file is made.

@@ -1,7 +1,8 @@
 /*
- * Lays out two text lines and three buttons by hand and refills them from a RunProgress. While a
- * run goes on, Show touches the progress line alone; once it has ended, Show rebuilds the failure
- * line, its tooltip, the meter menu and the data folder. The uncut failure text stays in
+ * Lays out two text lines and three buttons by hand and refills them from a RunProgress. Show sets
+ * the progress line, the failure line and its tooltip both while a run goes on and once it has
+ * ended, and the data folder as soon as the run has made a file. The meter menu is rebuilt only at
+ * the end; until then it holds the meters of the run before. The uncut failure text stays in
  * failures_, so that each resize can shorten it afresh. Presses on the report and data buttons
  * leave as signals, and the folder button opens folder_ directly.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,6 +38,37 @@
                  QStringLiteral(": записей %1, файлов %2").arg(meter.records).arg(meter.files);
   if (!meter.failure.isEmpty()) line += QStringLiteral(", ") + meter.failure;
   return line;
+}
+
+// The failure line, uncut. The run's own failure leads, as the tooltip does not have it. The
+// meters follow in the order read once the run has ended; while it goes on the latest comes
+// first, because the line is cut at its right end, and the count tells how many there are.
+QString FailuresText(const RunSummary& summary, bool running) {
+  QStringList failures;
+  for (const MeterOutcomeSummary& meter : summary.meters) {
+    if (meter.failure.isEmpty()) continue;
+    const QString failure = MeterName(meter) + QStringLiteral(" - ") + meter.failure;
+    if (running) {
+      failures.prepend(failure);
+    } else {
+      failures.append(failure);
+    }
+  }
+  if (!summary.failure.isEmpty()) failures.prepend(summary.failure);
+  if (failures.isEmpty())
+    return running ? QStringLiteral("Пока без ошибок") : QStringLiteral("Без ошибок");
+  const QString start = running ? QStringLiteral("Ошибки (%1): ").arg(failures.size())
+                                : QStringLiteral("Ошибки: ");
+  return start + failures.join(QStringLiteral("; "));
+}
+
+// A line for every meter of the run so far. While the run goes on, the last one is still being
+// read, and its line says so: its counts are not final.
+QString MetersHint(const RunSummary& summary, bool running) {
+  QStringList lines;
+  for (const MeterOutcomeSummary& meter : summary.meters) lines << MeterLine(meter);
+  if (running && !lines.isEmpty()) lines.last() += QStringLiteral(", читается");
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -81,20 +114,24 @@
 }
 
 void RunStatusBar::Show(const RunProgress& progress) {
-  if (progress.Running()) {
-    lbProgress->setText(progress.ProgressText());
-    return;
+  const RunSummary& summary = progress.Summary();
+  const bool running = progress.Running();
+  lbProgress->setText(running ? progress.ProgressText() : progress.SummaryText());
+  failures_ = FailuresText(summary, running);
+  ShowFailures();
+  lbFailures->setToolTip(MetersHint(summary, running));
+  // Until the run has made a file, the button still leads to the folder of the run before.
+  const QString folder = summary.DataFolder();
+  if (!running || !folder.isEmpty()) {
+    folder_ = folder;
+    btnFolder->setEnabled(!folder_.isEmpty());
+    btnFolder->setToolTip(QDir::toNativeSeparators(folder_));
   }
-  const RunSummary& summary = progress.Summary();
-  lbProgress->setText(progress.SummaryText());
-  QStringList failures;
-  QStringList all;
-  if (!summary.failure.isEmpty()) failures << summary.failure;
+  // The menu may be open while the run goes on, and clearing it would delete the actions under
+  // the operator's pointer, so it waits for the end.
+  if (running) return;
   meters_->clear();
   for (const MeterOutcomeSummary& meter : summary.meters) {
-    all << MeterLine(meter);
-    if (!meter.failure.isEmpty())
-      failures << MeterName(meter) + QStringLiteral(" - ") + meter.failure;
     // Without a factory number there is nothing to ask the data by, so the meter gets no menu
     // action. It is already in the tooltip and, if it failed, in the failure line.
     if (meter.factoryNumber.isEmpty()) continue;
@@ -105,13 +142,6 @@
               emit DataAsked(model, number);
             });
   }
-  folder_ = summary.DataFolder();
-  btnFolder->setEnabled(!folder_.isEmpty());
-  btnFolder->setToolTip(QDir::toNativeSeparators(folder_));
-  failures_ = failures.isEmpty() ? QStringLiteral("Без ошибок")
-                                 : QStringLiteral("Ошибки: ") + failures.join(QStringLiteral("; "));
-  ShowFailures();
-  lbFailures->setToolTip(all.join(u'\n'));
 }
 
 }  // namespace orbik
